The tests of the history window's files check less than their names promise. A restored backup is said to be kept, yet the tests do not look at the block it replaced. No test writes a kept file back, and a save is tried only with one write in the list. Refused files are limited to one altered block and one wrong model, and a refusal that still sent write requests would pass.

Please cover these cases, so that a mistake about which block goes to a device or into a file is caught. The program itself must not change.

The files that the history window handles carry whole configuration blocks, so the worst mistake here is the right dialog flow with the wrong block at the end of it. I read the tests with that question in mind: which bytes end up where, and would a test notice if they were different ones?

The first test, `ABackupIsWrittenBackByRestoresChecksAndKept`, answers half of it. It sets `StationAddress` to 9, restores `antes.json`, and checks that the device's saved block equals `original`. For the history it checks that there is one entry, with its program, its ending and its detail. The "and kept" of its name rests on that entry alone. An entry whose kept file held the restored block instead of the replaced one would satisfy every present check.

That matters because the kept block is what an undo later sends back. I therefore record the saved block after the `set` as `replaced` and compare it with `history.KeptBlock(entries.back())`. With the test's values, `replaced` has `StationAddress` 9 and `original` has 5. If the history kept the wrong one of the two, today's lines would pass, and the new comparison would fail.

The same entry also describes the write itself, so I check that description too. Its `writtenCrc32` must be `BlockCrc32Text(original)`, because the backup's block is what was written. Its `changes` must hold exactly one item, `StationAddress` with 9 before and 5 after. The confirmation already shows that single change to the user, so the index should tell the same story.

The device's counters complete this case. The user answers No to the restart question, but today only the entry's text "sem reinício" reflects that answer. I take `SaveCount()` and `RestartCount()` before the window opens, then expect exactly one more save and no further restart. Comparing against the earlier counts is safer than fixed numbers, since the `set` that prepares the device has its own save, and the test need not assume anything about a restart there.

A kept file is itself a backup file, and choosing one in the restore dialog is a natural thing for a user to do. A new test makes a recorded `set`, takes the file named by the only entry, and restores it from the history folder. The device must return to `original`. The history must then hold two entries, whose kept blocks are `original` and `replaced`, oldest first. This also shows that the file just restored still holds its block after the second write is recorded.

Both restores play the same user: choose the file, pick the port, confirm, answer No, press the button. I put that sequence in `RestoreFile` in the fixture. The refusal test keeps its own sequence, because its scripted steps differ from case to case and never reach the confirmation. Bending one helper to serve both would hide the difference that the refusal test is about.

For refusals, the present table has a file changed by hand and a file of another model. The parser's documented strictness goes further, so I add three files made from the good one: a text cut in half, a text with the `block` key twice, and a text with format version 3. The doubled key is the most interesting. An empty first `block` is followed by the real one, so a lenient parser that keeps the last value would find nothing wrong with the text.

I considered asserting the exact reason given for each of these three. The texts already expected in the test do not settle that wording, and guessing at it would make the test brittle. The new rows require the file's name and "nada foi gravado", which is what the user needs in order to know which file was refused and that the device is unharmed. The existing rows keep their full texts.

A mismatch of layout deserves a row as well, since it is a different comparison from the one on the model. A second simulated device of the default model reports layout 0 and supplies `layout0.json`. The device in front of the window has layout 1, so the refusal must contain "layout 1 no equipamento, 0 no backup". I do not pin the rest of that parenthesis, because the size probably differs between the layouts too and would then be named after it. The advice at the end describes the device, so it is the same sentence as in the model case.

The loop's evidence that nothing was written is `SaveCount()` equal to 0 and an empty history. Write requests without a save would slip through: a device that received several pieces and no save request still reports 0 saves. I add that `Requests('W')` is empty. I also clear the record before each case and expect it to be empty exactly when no port is asked for. That proves an unreadable backup is refused before any frame reaches the device, while a misfit is found by really reading it.

Saving has a similar blind spot. `AKeptBlockIsSavedAsABackupThatRestoreTakes` makes one write, so the list has a single row and the test cannot tell "the chosen write" from "the newest write" or "the first entry". The new test makes two writes, `DeviceID` 777 and then 778, on a device that starts with 1234. Row 1 is the older write and must save a block with 1234, while row 0 must save one with 777. A window that always saved the newest write's block would pass today and fail here at row 1, giving 777 instead of 1234.

In that test I compare the saved block with the kept block of the expected entry and also decode its key with `DeviceKeyIn`. The first comparison alone could pass if both entries somehow kept the same block, and the literal values rule that out. I go through the older row first, so that it has to be chosen against whatever the window selects on opening. In the single-write test I extend the identity check from the model to version, layout and size, since a restore relies on layout and size as much as on the model.

The small `With` helper, which builds the altered texts, must not fail silently. If the searched text were missing, the "altered" file would be a good backup, and its row would fail in a confusing way, so the helper reports the missing text itself. Everything else uses what the fixture, the simulator and the backup functions already offer. No existing check is dropped, and the program's behaviour is untouched.

@@ -50,6 +50,16 @@
 {
     std::ifstream in(file);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The text with the first place that reads was reading is instead.
+std::string With(std::string text, const std::string& was, const std::string& is)
+{
+    const auto at = text.find(was);
+    EXPECT_NE(at, std::string::npos) << was;
+    if (at != std::string::npos)
+        text.replace(at, was.size(), is);
+    return text;
 }
 
 }
@@ -70,6 +80,17 @@
                 QTest::keyClick(name, Qt::Key_Return);
             });
     }
+
+    // A restore played to its end: the file chosen, the port picked, the
+    // question confirmed and the restart declined.
+    void RestoreFile(const std::filesystem::path& file, const std::string& port)
+    {
+        ChooseFile(file);
+        AnswerPort(port);
+        Confirm();
+        AnswerRestart(QMessageBox::No);
+        Press(window->RestoreButton());
+    }
 };
 
 TEST_F(HistoryFiles, ABackupIsWrittenBackByRestoresChecksAndKept)
@@ -79,20 +100,49 @@
     const std::vector<std::uint8_t> original = device.Device().SavedBlock();
     Kv38t({ "-p", device.PortPath(), "backup", (files / "antes.json").string() });
     Kv38t({ "-p", device.PortPath(), "set", "StationAddress=9", "--no-history" });
-    Open();
-    ChooseFile(files / "antes.json");
-    AnswerPort(device.PortPath());
-    Confirm();
-    AnswerRestart(QMessageBox::No);
-    Press(window->RestoreButton());
+    const std::vector<std::uint8_t> replaced = device.Device().SavedBlock();
+    const int saves = device.Device().SaveCount();
+    const int restarts = device.Device().RestartCount();
+    Open();
+    RestoreFile(files / "antes.json", device.PortPath());
     EXPECT_TRUE(confirmation.contains("Gravar o backup antes.json no equipamento em ")) << confirmation.toStdString();
     EXPECT_TRUE(confirmation.contains("O que muda: StationAddress 9→5.")) << confirmation.toStdString();
     EXPECT_EQ(device.Device().SavedBlock(), original);
+    EXPECT_EQ(device.Device().SaveCount(), saves + 1);
+    EXPECT_EQ(device.Device().RestartCount(), restarts);
     const std::vector<HistoryEntry> entries = history.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.back().program, "KV38T2xxHistorico restaurar");
     EXPECT_EQ(entries.back().ending, WriteEnding::Saved);
     EXPECT_EQ(entries.back().detail, "sem reinício");
+    // The block replaced is the one kept, and the line tells the one written.
+    EXPECT_EQ(history.KeptBlock(entries.back()), replaced);
+    EXPECT_EQ(entries.back().writtenCrc32, BlockCrc32Text(original));
+    ASSERT_EQ(entries.back().changes.size(), 1u);
+    const ParameterChange& change = entries.back().changes.front();
+    EXPECT_EQ(change.name, "StationAddress");
+    EXPECT_EQ(change.before, 9u);
+    EXPECT_EQ(change.after, 5u);
+}
+
+// A file the history kept, chosen in its own folder, goes back as any
+// backup does, and stays as it was.
+TEST_F(HistoryFiles, AKeptFileIsWrittenBackAsABackupIs)
+{
+    sim::PtyDevice device(sim::DeviceSettings {}, DevLinkOrNothing());
+    const std::vector<std::uint8_t> original = device.Device().SavedBlock();
+    Kv38t({ "-p", device.PortPath(), "set", "StationAddress=9" });
+    const std::vector<std::uint8_t> replaced = device.Device().SavedBlock();
+    const std::vector<HistoryEntry> before = history.Entries();
+    ASSERT_EQ(before.size(), 1u);
+    Open();
+    RestoreFile(history.Folder() / before.front().file, device.PortPath());
+    EXPECT_TRUE(confirmation.contains("StationAddress 9→5")) << confirmation.toStdString();
+    EXPECT_EQ(device.Device().SavedBlock(), original);
+    const std::vector<HistoryEntry> after = history.Entries();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(history.KeptBlock(after.front()), original);
+    EXPECT_EQ(history.KeptBlock(after.back()), replaced);
 }
 
 // A file that is no backup the tool restores is refused before the port is
@@ -108,6 +158,14 @@
     const auto digit = damaged.find("\"block\": \"") + 10;
     damaged[digit] = damaged[digit] == '0' ? '1' : '0';
     std::ofstream(files / "alterado.json") << damaged;
+    const std::string whole = TextOf(files / "m.json");
+    std::ofstream(files / "cortado.json") << whole.substr(0, whole.size() / 2);
+    std::ofstream(files / "repetido.json") << With(whole, "\"block\": \"", "\"block\": \"\", \"block\": \"");
+    std::ofstream(files / "futuro.json") << With(whole, "\"formatVersion\": 2", "\"formatVersion\": 3");
+    sim::DeviceSettings layout0;
+    layout0.layoutVersion = 0;
+    sim::PtyDevice older(layout0, DevLinkOrNothing());
+    Kv38t({ "-p", older.PortPath(), "backup", (files / "layout0.json").string() });
 
     sim::PtyDevice device(sim::DeviceSettings {}, DevLinkOrNothing());
     const struct {
@@ -121,6 +179,14 @@
           false,
           { "alterado.json", "não confere com a sua soma de verificação", "; nada foi gravado.",
             "Escolha um backup feito por Salvar como backup..." } },
+        { "cut short", "cortado.json", false, { "cortado.json", "nada foi gravado" } },
+        { "a key twice", "repetido.json", false, { "repetido.json", "nada foi gravado" } },
+        { "a later format", "futuro.json", false, { "futuro.json", "nada foi gravado" } },
+        { "another layout",
+          "layout0.json",
+          true,
+          { "O backup não serve para este equipamento", "layout 1 no equipamento, 0 no backup", "nada foi gravado",
+            "Escolha um backup deste equipamento (KV38T-B, DeviceID 1234, layout 1, 300 bytes)." } },
         { "another model",
           "m.json",
           true,
@@ -131,6 +197,7 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        device.Device().ClearRecord();
         ChooseFile(files / c.file);
         if (c.portAsked)
             AnswerPort(device.PortPath());
@@ -138,6 +205,10 @@
         Press(window->RestoreButton());
         for (const std::string& text : c.says)
             EXPECT_TRUE(refusal.contains(QString::fromStdString(text))) << text << "\n" << refusal.toStdString();
+        // No frame at all where the port was not asked for, and no piece
+        // written where the device was read.
+        EXPECT_EQ(device.Device().Record().empty(), !c.portAsked);
+        EXPECT_TRUE(device.Device().Requests('W').empty());
         EXPECT_EQ(device.Device().SaveCount(), 0);
         EXPECT_TRUE(history.Entries().empty());
     }
@@ -154,12 +225,46 @@
     const Backup saved = LoadBackup(files / "copia.json");
     EXPECT_EQ(saved.block, history.KeptBlock(history.Entries().front()));
     EXPECT_EQ(saved.identity.Modelo, "KV38T-B");
+    EXPECT_EQ(saved.identity.Versao, "2.01");
+    EXPECT_EQ(saved.identity.VersaoConfig, 1);
+    EXPECT_EQ(saved.identity.Tamanho, saved.block.size());
     EXPECT_TRUE(window->Status()->text().startsWith("Backup salvo em "
                                                     + QString::fromStdString((files / "copia.json").string())))
         << window->Status()->text().toStdString();
     // restore takes it as it takes any backup.
     Kv38t({ "-p", device.PortPath(), "restore", (files / "copia.json").string() });
     EXPECT_EQ(device.Device().SavedBlock(), saved.block);
+}
+
+// Of several writes, the block saved is the one that the chosen write
+// replaced, be it the newest or not.
+TEST_F(HistoryFiles, TheBlockSavedIsTheOneOfTheWriteChosen)
+{
+    TempFolder files;
+    sim::PtyDevice device(sim::DeviceSettings {}, DevLinkOrNothing());
+    Kv38t({ "-p", device.PortPath(), "set", "DeviceID=777" });
+    Kv38t({ "-p", device.PortPath(), "set", "DeviceID=778" });
+    const std::vector<HistoryEntry> entries = history.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const struct {
+        int row;
+        HistoryEntry entry;
+        std::string file;
+        std::uint32_t deviceId;
+    } cases[] = {
+        { 1, entries.front(), "antiga.json", 1234 },
+        { 0, entries.back(), "recente.json", 777 },
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Select(c.row);
+        ChooseFile(files / c.file);
+        Press(window->SaveButton());
+        const Backup saved = LoadBackup(files / c.file);
+        EXPECT_EQ(saved.block, history.KeptBlock(c.entry));
+        EXPECT_EQ(DeviceKeyIn(saved.identity.Modelo, saved.identity.VersaoConfig, saved.block), c.deviceId);
+    }
 }
 
 // The folder, made where no write has made it yet, goes to the system's file
